The desktop end test closes the game once at play and once in the pause, and it expects the closed ending both times. It says that Escape ends a game at play and cannot end the pause, yet no player's Escape is ever sent. Please cover Escape pressed at play, Escape pressed in the pause before the window is closed, and a second close request while paused. The test should also confirm that frames are running, or standing still in the pause, before it asks for the end. Failures on the driving thread should name their case.

The header makes two claims about Escape: it ends a game at play, and it cannot end the pause. The present cases show both only indirectly. The driver thread calls `request_end()` in each case, and the machine then sends Escape down and up by itself and ends the game from its next wait if half a second is not enough. A key the player presses goes through SDL's event queue instead, and the test never sends Escape that way.

The expected ending has the same gap. The check compares `app.machine().ending()` with `Ending{EndReason::closed}` in every case, so nothing here tells a player's exit apart from the host's. `EndReason` has a separate `escape` value for the first of these, and a mistake that recorded one as the other would go unnoticed in the direction this test never tries. I want the expected reason to belong to the case, as `ended_by_force` already does.

The other weakness is that the state before the end is assumed. At play, the driver sleeps 1500 ms and asks for the end without checking that a frame has started. In the pause, it lets go of P, sleeps 1000 ms and asks for the end, without checking that frames have stopped. The `ended_by_force` check catches some of this afterwards, but the message would then be about the ending when the real fault is that the pause never held. `FrameCounter` already knows the last frame that started, so a small locked getter is enough to check this directly.

I keep one test with a table rather than write a separate test for each situation. The set-up, the watchdog and the checks after `run` are the same for all of them, and only the steps of the driver and two expectations differ. Two more fields describe the steps: whether the player presses Escape, and how many times the host asks for the end. With zero requests, the case relies on Escape alone. A hook or callback per case would be more flexible, but it would hide the differences that a table shows at a glance.

Take Escape at play as an example. The present lines have no way to express it, because the driver always reaches `request_end()` and the expected reason is always `closed`. Under the new lines the case has `press_escape` true, `close_requests` 0, `ended_by_force` false and the reason `escape`. The driver waits for a frame to start, taps Escape and makes no request, so the loop over requests runs zero times. The expected ending is then `Ending{EndReason::escape}` with exit code 0. This should hold because the existing case at play already ends without force on the Escape that the machine sends.

Take next the pause with Escape pressed first. The driver notes the last started frame, say 40, after the 1000 ms sleep, taps Escape, waits another 300 ms and expects `frames.started()` still to be 40 and `ended` still to be false. Only then does it request the end once, and the case expects `closed` by force. With the present lines the same pause goes straight from the sleep to the request, so a pause that wrongly ended on Escape would show only as a missing forced end. The new wait is no stricter than what the test relies on today, since a forced end already means that the machine's own Escape did not end the pause within half a second.

The second close request stands for a user who clicks the close button again because nothing seems to happen. The pause is the right place for it, since the forced end comes half a second after the first request and a second one 100 ms later falls inside that time. I expect the same result as for one request: ended by force, reason `closed`, exit code 0. I do not measure how long the end takes, because a time limit tighter than the existing watchdog would make the test depend on the load of the machine it runs on.

The Escape tap holds the key for 50 ms. At play the game may already be over when the release is pushed, but this is harmless. The driver is joined before the checks, so the machine is still alive at that moment, and a release left in SDL's queue is for a key that a later machine never saw go down, which `HeldKeys` answers with no bytes.

More cases make it more important to know which one failed. `SCOPED_TRACE` applies only to the thread that declares it, so the driver's expectations carry no case name today, even though the main thread has a trace. The driver needs a trace of its own. The watchdog leaves through `std::_Exit(1)` before gtest can report anything, so its message on standard error has to carry the name as well.

The cost is running time: three more games, each with the 1500 ms start, and the paused ones with their extra sleeps. I accept that, because these behaviours depend on the real window loop and the real clock. The existing checks on the keyboard handler and the display mode should apply to the new cases unchanged, since every one of them ends through the termination steps.

@@ -1,7 +1,9 @@
 // Ending the game from outside (the window closed, Ctrl+C), in-process on
-// SDL's dummy drivers: Escape ends a game at play; a game sitting in a wait
-// that Escape cannot end (here the pause) is ended from that wait, and the
-// program still runs its termination steps and exits with 0.
+// SDL's dummy drivers: Escape ends a game at play, whether the player presses
+// it or the host does; a game sitting in a wait that Escape cannot end (here
+// the pause) stays there until the host closes it, once or twice, and is
+// ended from that wait. Each time the program still runs its termination
+// steps and exits with 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,11 @@
     }
     changed_.notify_all();
   }
+  // The last frame that has started.
+  int started() {
+    const std::scoped_lock lock(mutex_);
+    return started_;
+  }
   // Waits until a frame after the present one has started.
   bool wait_for_next_frame() {
     std::unique_lock lock(mutex_);
@@ -49,13 +56,31 @@
 struct Case {
   const char* name;
   bool pause_first;
+  bool press_escape;   // the player taps Escape, before any request
+  int close_requests;  // how many times the host asks for the end
   bool ended_by_force;
+  EndReason reason;
 };
+
+constexpr Case kCases[] = {
+    {"at play", false, false, 1, false, EndReason::closed},
+    {"Escape at play", false, true, 0, false, EndReason::escape},
+    {"paused", true, false, 1, true, EndReason::closed},
+    {"paused, Escape first", true, true, 1, true, EndReason::closed},
+    {"paused, closed twice", true, false, 2, true, EndReason::closed},
+};
+
+// Escape down and up again, as a player taps it.
+void tap_escape(SdlMachine& machine) {
+  send_key(machine, SDL_SCANCODE_ESCAPE, true);
+  std::this_thread::sleep_for(50ms);
+  send_key(machine, SDL_SCANCODE_ESCAPE, false);
+}
 
 TEST(DesktopEnd, ClosingEndsThePlayAndEveryWait) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  for (const Case& c : {Case{"at play", false, false}, Case{"paused", true, true}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::TempDir data;
     testing::write_game_data(data.path());
@@ -63,6 +88,7 @@
     FrameCounter frames;
     std::atomic<bool> ended{false};
     std::thread driver([&] {
+      SCOPED_TRACE(c.name);  // a trace holds for its own thread alone
       std::this_thread::sleep_for(1500ms);
       if (c.pause_first) {
         // P down at the start of a frame starts the pause; let go before its
@@ -73,11 +99,23 @@
         std::this_thread::sleep_for(100ms);
         send_key(app.machine(), SDL_SCANCODE_P, false);
         std::this_thread::sleep_for(1000ms);
+        const int paused_at = frames.started();
+        if (c.press_escape) tap_escape(app.machine());
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(frames.started(), paused_at) << "no frame starts in the pause";
+        EXPECT_FALSE(ended.load()) << "the pause goes on until the host ends it";
+      } else {
+        EXPECT_TRUE(frames.wait_for_next_frame());
+        if (c.press_escape) tap_escape(app.machine());
       }
-      app.machine().request_end();
+      for (int i = 0; i < c.close_requests; ++i) {
+        // A second request comes before the first has ended the pause by force.
+        if (i > 0) std::this_thread::sleep_for(100ms);
+        app.machine().request_end();
+      }
       for (int i = 0; i < 200 && !ended.load(); ++i) std::this_thread::sleep_for(50ms);
       if (!ended.load()) {
-        std::cerr << "the game did not end\n";
+        std::cerr << c.name << ": the game did not end\n";
         std::_Exit(1);
       }
     });
@@ -86,7 +124,7 @@
     driver.join();
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(app.machine().ended_by_force(), c.ended_by_force);
-    EXPECT_EQ(app.machine().ending(), std::optional<Ending>(Ending{EndReason::closed}));
+    EXPECT_EQ(app.machine().ending(), std::optional<Ending>(Ending{c.reason}));
     EXPECT_FALSE(app.system().keyboard.handler_installed()) << "the termination steps ran";
     EXPECT_EQ(app.system().display.state().mode, 0);
   }
